The lifecycle test describes each way of running the child several times over. A table row spells the run as text such as "automatic digest", then repeats the digest setting as a flag and the event prefix as "auto" or "manual". Nothing ties the three together, so a new row can contradict itself and fail misleadingly. The two queued digest lines are likewise written out once for the child and again for the expected notification, with their count fixed in a third place. State each of these facts once. The child should receive the same text as today, and every existing check should stay.

Each row of `cases` holds `run`, `digest` and `kind`, and these three fields carry only two facts: whether the run is manual or automatic, and whether the digest is on. The text in `run` already contains both. The first row says "manual digest", then `true`, then "manual". The second says "automatic digest", then `true`, then "auto".

All three values reach `closeTheLastWindowDuringARun` as separate parameters. `run` goes into the child's environment under `kRunVariable`, `digest` decides whether the closing flush is expected in the audit trail, and `kind` is what the kinds of the run's events begin with. The child sees only the text, while the parent checks against the flag and the prefix. If a row contradicts itself, the child does one thing and the parent expects another.

Take a row written as "automatic direct" with `digest` set to `true`. Under the present lines the child splits the text, finds "direct" and computes `digest` as `false`. The parent still expects one "digestNotificationSent: Digest sent with 2 entries." event because its own flag is `true`. The failure would point at the application's closing flush, although the mistake is in the table. With a single value behind both sides, such a row cannot be written.

The digest lines have the same weakness. The child fills `pendingDigestMessages` with two literals, the test body writes the same two sentences again in `queuedDigest`, joined by a newline, and `closingFlush` has their number fixed as 2. Adding a third queued line would mean changing three distant places consistently, and only the failure output would tell me which one I had missed.

I introduce a small struct, `RunMode`, with the two booleans `automatic` and `digest`. Its `text()` produces what the environment variable carries, and its static `fromText()` reads it back, so the words are written and read side by side instead of in the table and in the child separately. The table then states the two booleans by name, which also reads better than a bare `true` between two strings. The file already relies on coroutines, so designated initializers are within its language version.

For the row with `automatic` and `digest` both true, `text()` gives "automatic digest", exactly the text that the present table holds. `fromText()` splits it at the blank and returns both booleans as `true`. For `automatic` true and `digest` false the text is "automatic direct", and the child gets `true` and `false`. The parent takes "auto" for the event prefix from `run.automatic`, and expects the closing flush zero times because `run.digest` is `false`. These are the values that the third row spells out by hand today.

I considered splitting the environment variable into two, one per boolean. That would remove the parsing, but it would change what the child is given and add another name to keep in step. Passing the text alone and having the parent search it for "digest" would be shorter, but then the words would be interpreted in two places again. A struct with both conversions keeps the child's interface as it is and puts its spelling in one place.

The child's guard has to survive. Today `ASSERT_EQ(run.size(), 2)` stops the child when the variable does not hold exactly two words. `fromText()` returns `std::nullopt` in that case and the child asserts that it has a value, so an unset variable, which splits into one empty word, still fails there. I keep the word comparisons as they are: an unknown first word still counts as manual and an unknown second word as direct. Stricter parsing would be a separate decision, and since the parent now produces the text only through `text()`, it would gain little.

For the queued lines I add `queuedDigestLines()`, which returns the two sentences oldest first. The child assigns its result to `pendingDigestMessages`, the test joins it with a newline to get the expected body, and `closingFlush` takes the number from its size. With two lines the body is still "Refreshed 1 of 1 organization indexes.", a newline and "Refreshed 2 of 2 organization indexes.", and the event text still says "2 entries". I make it a function rather than a namespace-level `QStringList`, because that avoids a global object built before the program starts.

Sharing should not go so far that the test stops checking anything. The notification titles also exist as constants in the headers that declare the notifier and the refresh run, and the table could use those. I leave the literals in place, because they pin the text that a user reads, and a test that takes its expectation from the same constant as the program would accept any change to it. The queued lines are different: they are input that the test itself supplies, so sharing them weakens no check. `outcome` happens to equal the second queued line, but it is the result of the run under test, so it stays a separate string.

I also leave `received` and `runNotification` as explicit columns. They could be computed from the two booleans, but that would repeat the application's notification rules inside the test, and a reader could no longer see at a glance what each run is expected to show. Only inputs and the names derived directly from them move into `RunMode`; the outcomes remain written out. The event prefix becomes a local in the parent, next to the audit trail that it is compared with.

The existing three cases are the right check for this work, and no new one is needed. They should pass with the same environment text, the same audit trail and the same notifications as before. `SCOPED_TRACE` prints `c.run.text()`, so a failing case is still labelled "manual digest", "automatic digest" or "automatic direct". Everything new stays in the unnamed namespace, so no other test can come to depend on it.

@@ -34,8 +34,34 @@
 
 const char* const kChildTest = "AppLifecycle.ChildRole";
 const char* const kFolderVariable = "PELLORAN_LIFECYCLE_FOLDER";
-// "manual": "Refresh All Orgs"; "automatic": "Run Auto Refresh Now". "digest" or "direct" after a blank.
+// The child's RunMode, as its text() gives it.
 const char* const kRunVariable = "PELLORAN_LIFECYCLE_RUN";
+
+// The run under way when the child's window closes, and how automatic runs notify. The parent chooses it
+// and hands it to the child as text.
+struct RunMode {
+    bool automatic; // "Run Auto Refresh Now"; else "Refresh All Orgs"
+    bool digest;    // the digest is on; else each notification goes out directly
+
+    // "manual" or "automatic", then "digest" or "direct" after a blank.
+    QString text() const {
+        return (automatic ? QStringLiteral("automatic ") : QStringLiteral("manual ")) +
+               (digest ? QStringLiteral("digest") : QStringLiteral("direct"));
+    }
+    // None when the text is not two words.
+    static std::optional<RunMode> fromText(const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '));
+        if (words.size() != 2)
+            return std::nullopt;
+        return RunMode{words[0] == QLatin1String("automatic"), words[1] == QLatin1String("digest")};
+    }
+};
+
+// The lines the child queues for the digest before its run starts, oldest first.
+QStringList queuedDigestLines() {
+    return {QStringLiteral("Refreshed 1 of 1 organization indexes."),
+            QStringLiteral("Refreshed 2 of 2 organization indexes.")};
+}
 
 // Holds the first organization's refresh until it is opened, so the window closes while the run is
 // certainly under way.
@@ -58,10 +84,10 @@
     const QString folder = qEnvironmentVariable(kFolderVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "Runs only as the child of AppLifecycle.ClosingTheLastWindowLetsItsWorkFinishThenQuits.";
-    const QStringList run = qEnvironmentVariable(kRunVariable).split(QLatin1Char(' '));
-    ASSERT_EQ(run.size(), 2);
-    const bool automatic = run[0] == QLatin1String("automatic");
-    const bool digest = run[1] == QLatin1String("digest");
+    const std::optional<RunMode> run = RunMode::fromText(qEnvironmentVariable(kRunVariable));
+    ASSERT_TRUE(run.has_value());
+    const bool automatic = run->automatic;
+    const bool digest = run->digest;
 
     const TestKeyPair key = generateP256Key();
     FakeApiServer server;
@@ -100,8 +126,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->refreshAllAction()->isEnabled(); }));
     // Two lines of earlier automatic runs wait for the next digest, which is not due yet.
     RefreshNotifications& queue = *window->refreshNotifier()->shared();
-    queue.pendingDigestMessages = {QStringLiteral("Refreshed 1 of 1 organization indexes."),
-                                   QStringLiteral("Refreshed 2 of 2 organization indexes.")};
+    queue.pendingDigestMessages = queuedDigestLines();
     queue.lastDigestSentAt = QDateTime::currentDateTimeUtc();
 
     Gate gate;
@@ -131,8 +156,7 @@
 
 namespace {
 // `received`: title and body of each notification shown, sorted.
-void closeTheLastWindowDuringARun(const QString& run, bool digest, const QString& kind,
-                                  const QList<QPair<QString, QString>>& received,
+void closeTheLastWindowDuringARun(const RunMode& run, const QList<QPair<QString, QString>>& received,
                                   const std::optional<QString>& runNotification) {
     // A bus of this test's own, with the fake notification daemon on it.
     // A missing daemon skips; one that is there but slow to start is waited for (the bound is against a hang).
@@ -158,7 +182,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFolderVariable), folder);
-    env.insert(QString::fromLatin1(kRunVariable), run);
+    env.insert(QString::fromLatin1(kRunVariable), run.text());
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("org.pelloran.Pelloran.general=true"));
@@ -192,8 +216,11 @@
     for (auto it = events.crbegin(); it != events.crend(); ++it)
         if (!it->eventKind.startsWith(QLatin1String("dashboardSync")))
             trail.append(it->eventKind + QStringLiteral(": ") + it->message);
-    const QString closingFlush = QStringLiteral("digestNotificationSent: Digest sent with 2 entries.");
-    EXPECT_EQ(trail.removeAll(closingFlush), digest ? 1 : 0) << trail.join('\n').toStdString();
+    const QString closingFlush =
+        QStringLiteral("digestNotificationSent: Digest sent with %1 entries.").arg(queuedDigestLines().size());
+    EXPECT_EQ(trail.removeAll(closingFlush), run.digest ? 1 : 0) << trail.join('\n').toStdString();
+    // What the kinds of the run's own events begin with.
+    const QString kind = run.automatic ? QStringLiteral("auto") : QStringLiteral("manual");
     QStringList expected{kind + QStringLiteral("RefreshStarted: Refreshing 2 organization(s)."),
                          QStringLiteral("organizationRefreshSucceeded: Organization refresh succeeded."),
                          QStringLiteral("organizationRefreshSucceeded: Organization refresh succeeded."),
@@ -216,33 +243,25 @@
 // outcome afterwards, as a notification of its own or as a digest line that goes out at once, since no
 // window is left to flush it later.
 TEST(AppLifecycle, ClosingTheLastWindowLetsItsWorkFinishThenQuits) {
-    const QString queuedDigest =
-        QStringLiteral("Refreshed 1 of 1 organization indexes.\nRefreshed 2 of 2 organization indexes.");
+    const QString queuedDigest = queuedDigestLines().join('\n');
     const QString outcome = QStringLiteral("Refreshed 2 of 2 organization indexes.");
     const QString digestTitle = QStringLiteral("Pelloran Auto-Refresh Digest");
     const struct {
-        const char* run;
-        bool digest;
-        const char* kind; // of the run's events
+        RunMode run;
         QList<QPair<QString, QString>> received;
         std::optional<QString> runNotification;
     } cases[] = {
-        {"manual digest", true, "manual", {{digestTitle, queuedDigest}}, std::nullopt},
-        {"automatic digest",
-         true,
-         "auto",
+        {{.automatic = false, .digest = true}, {{digestTitle, queuedDigest}}, std::nullopt},
+        {{.automatic = true, .digest = true},
          {{digestTitle, queuedDigest}, {digestTitle, outcome}},
          QStringLiteral("digestNotificationSent: Digest sent with 1 entries.")},
-        {"automatic direct",
-         false,
-         "auto",
+        {{.automatic = true, .digest = false},
          {{QStringLiteral("Pelloran Auto-Refresh Completed"), outcome}},
          QStringLiteral("notificationSent: ") + outcome},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.run);
-        closeTheLastWindowDuringARun(QString::fromLatin1(c.run), c.digest, QString::fromLatin1(c.kind), c.received,
-                                     c.runNotification);
+        SCOPED_TRACE(c.run.text().toStdString());
+        closeTheLastWindowDuringARun(c.run, c.received, c.runNotification);
     }
 }
 
